The count of OpenCL workers is lowered to what the kernel's map limit holds, but the task limit of a control group (pids.max), which containers commonly set, is not considered. With POCL_MAX_PTHREAD_COUNT above what the group still allows, CompatFitOpenClWorkers refuses the device, although fewer workers would run. A count held in that variable should be lowered to what the process's control groups leave free, never below one, with room kept for the rasterizer's threads if they have yet to start. The stderr message should name whichever limit is tighter. The map limit's message should stay as it is.

CompatFitOpenClWorkers takes the count from CountNow after DivideThreadBudget, and then compares it with one kernel limit only: the workers whose mappings fit under vm.max_map_count. If the count is above that, LowerUsersCount reduces it and the count is read again. Whatever remains is tried for real, and if the threads cannot all start, the caller gets CompatOpenClWorkersCannotStart and must not make the device.

The kernel has a second limit that is just as easy to read and usually much lower. A control group can cap its tasks through pids.max, and every thread is a task. The map limit allows some 21,000 workers with the kernel's default, so in a container capped at a few hundred tasks it never applies. The count reaches the trial unchanged and the trial fails. The result is sound, because PoCL would abort if it went ahead, but the user loses the device over a number that could have been lowered.

Take a group with pids.max at 100 and pids.current at 12, POCL_MAX_PTHREAD_COUNT=200 and LP_NUM_THREADS=4. With 300 mappings in use and the default of 65530, the map limit holds 21,572 workers, so 200 passes the present check and the trial of 200 threads cannot succeed in a group with 88 tasks free. With the new check, the rasterizer's 8 threads are set aside from those 88, and 80 workers are left. The variable becomes 80, and 80 threads are tried. A count of 8 in the same group stands, since 8 is below both limits.

I considered simply retrying with smaller counts until ThreadsCanStart succeeds. That would start and end many threads to learn what two small files state, and the message could not say which limit was responsible. It would also lower the count on any failure, including a passing shortage of memory. Reading the limit keeps the trial as the last check, which is the role it already has beside the map limit.

Finding the right files is most of the work. Each line of /proc/self/cgroup has a hierarchy number, a list of controllers and a path. In version 2 the list is empty and the tree is at /sys/fs/cgroup. In version 1 the task controller has a line of its own whose list is "pids", and its tree is at /sys/fs/cgroup/pids. I handle both and ignore the other lines. On a system that mixes the versions, the line that does not apply leads to files that do not exist, and those count as no limit.

The limit is hierarchical, so the process's own group is not enough. A group may say "max" while its parent allows 100 tasks, and the parent's limit still stops the next thread. FreeTasksUpTo therefore walks from the group to the root of the tree and keeps the smallest number of free tasks. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper folders are missing, but the root is still read.

FirstNumberIn already does what I need for the files themselves. It returns its fallback when the file is absent and also when the text is not a number, so "max" and a missing pids.max both become ULONG_MAX. Its comment speaks of files of /proc, which stops being accurate once it reads under /sys, so I widen the wording. If pids.current has reached or passed pids.max, the free count is 0 and does not wrap round.

The next question is whether the workers may take every free task. I think they should not. The rasterizer starts its own threads with a context, and the comment above RasterizerThreadsCanStart says that a context is refused when they cannot start. If a request for 500 workers were lowered to exactly the free tasks, a device that is refused today would turn into a refused GL context. So I subtract the rasterizer's threads, computed from the same count and threadsPerCount that RasterizerThreadsCanStart uses, through one small shared function.

That reserve would be counted twice if the rasterizer were already running, because its threads are then part of pids.current. I set a flag when RasterizerThreadsCanStart succeeds, since the GL layer makes that check before a context and the threads probably follow at once. In the example, pids.current would be 20 instead of 12, nothing would be set aside, and the answer would again be 80. If the context is later destroyed, the flag stays set and the reserve is not restored. I accept that, because the trial before each new context still protects it.

The reserve has one consequence that users can notice. With 88 tasks free and the rasterizer not yet started, a count of 85 might start today, and it becomes 80 with a message. A process that never opens a GL context gives up those few workers for nothing, at most 64 of them, because the rasterizer's most is 32 with two threads each. The map limit already works in this way, keeping a fixed 512 mappings for the runtime.

The lower bound needs care. PoCL reads 0 as 1, so a result of 0 workers has no meaning for it. I hold the task limit's answer at one or more within its own function, which means that a count of 1 is never "lowered" to 1 with a pointless message. The trial then decides whether that single worker can really start. The map limit's own result still goes through std::max at the call, so its behaviour does not change.

Both limits could be applied in turn, but a count that breaks both would then print two messages, the first with a number that is not the one used. TightestWorkerLimit compares the two and returns the smaller number with its name, and the caller makes one call to LowerUsersCount. On a tie the map limit is named, so where only that limit matters, its text and number are the same as before.

A variable that is not in the environment stays out of reach. ReplaceVariable never adds one, because adding could move the environment's array from under another thread, and LowerUsersCount probably relies on it. PoCL's own count therefore still goes to the trial as it is. A per-user limit on processes is also left to the trial, since judging it would mean counting all of the user's threads across the system.

A test should pin the case that fails now. In a child process inside a group with a low pids.max, a count well above it should give CompatOpenClFits, a lowered variable and a message that names pids.max. A second case should put the limit on the parent group, and a third should use a count that fits and expect no message. Creating groups needs rights that a test machine may lack, so these cases should skip there. The existing checks of the map limit should pass unchanged, since that function and its text are not touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
   return uint64_t(stack) + guard;
 }
 
-// The first number in a file of /proc, or `otherwise` where it holds none.
+// The first number in a file of the kernel's (/proc, /sys), or `otherwise` where it holds none or
+// cannot be read.
 unsigned long FirstNumberIn(const char* path, unsigned long otherwise) {
   unsigned long number = otherwise;
   if (FILE* file = std::fopen(path, "r")) {
@@ -48,6 +50,53 @@
     std::fclose(file);
   }
   return number;
+}
+
+// Where the trees of control groups stand: version 2's single one, and version 1's for tasks.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kTaskGroupTree[] = "/sys/fs/cgroup/pids";
+
+// The threads that may still start in the control group whose folder is `folder`; ULONG_MAX where
+// it sets no limit (pids.max holds "max", or is not there).
+unsigned long FreeTasksIn(const std::string& folder) {
+  const unsigned long most = FirstNumberIn((folder + "/pids.max").c_str(), ULONG_MAX);
+  if (most == ULONG_MAX) return ULONG_MAX;
+  const unsigned long current = FirstNumberIn((folder + "/pids.current").c_str(), 0);
+  return most > current ? most - current : 0;
+}
+
+// The fewest that `group` and the groups above it, up to the root of `tree`, leave free: the
+// kernel holds a thread to the limits of them all. A container may see its host's path for
+// `group` but its own group at the root; the folders that are not there then set no limit.
+unsigned long FreeTasksUpTo(const std::string& tree, std::string group) {
+  unsigned long free = ULONG_MAX;
+  for (;;) {
+    free = std::min(free, FreeTasksIn(tree + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return free;
+    group.erase(slash);
+  }
+}
+
+// The threads that may still start in the control groups that hold the process; ULONG_MAX where
+// none limits them. A line of /proc/self/cgroup is "number:controllers:group", and version 2's
+// names no controllers.
+unsigned long FreeTasks() {
+  unsigned long free = ULONG_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      free = std::min(free, FreeTasksUpTo(kGroupTree, group));
+    else if (controllers == "pids")
+      free = std::min(free, FreeTasksUpTo(kTaskGroupTree, group));
+  }
+  return free;
 }
 
 // The address-space limit, or 0 when there is none.
@@ -125,6 +174,38 @@
 
 // Set by CompatMakesNoOpenClDevice.
 std::atomic<bool> gNoOpenClDevice{false};
+
+// Set once the rasterizer's threads were found to start: its context follows, and the control
+// group's count of tasks then has them.
+std::atomic<bool> gRasterizerStarts{false};
+
+// The threads that the rasterizer starts with a context.
+unsigned RasterizerThreads() {
+  return *CountNow(Rasterizer) * kThreadPoolRules[Rasterizer].threadsPerCount;
+}
+
+// The workers that `freeTasks` hold beside the rasterizer's threads, where those are still to
+// start: a context made later would be refused without them. One at the least, PoCL's fewest.
+unsigned OpenClWorkersTheTasksHold(unsigned long freeTasks) {
+  const unsigned long kept = gRasterizerStarts ? 0 : RasterizerThreads();
+  const unsigned long left = freeTasks > kept ? freeTasks - kept : 0;
+  return unsigned(std::clamp<unsigned long>(left, 1, INT_MAX));
+}
+
+// The most workers that a limit of the kernel holds, and what the user is told it is.
+struct WorkerLimit {
+  unsigned workers;
+  const char* name;
+};
+
+// The limit of the kernel that holds the fewest workers now.
+WorkerLimit TightestWorkerLimit() {
+  const WorkerLimit maps{OpenClWorkersTheMapLimitHolds(MapLimit(), MapsInUse()),
+                         "the map limit (vm.max_map_count)"};
+  const WorkerLimit tasks{OpenClWorkersTheTasksHold(FreeTasks()),
+                          "the control group's task limit (pids.max)"};
+  return tasks.workers < maps.workers ? tasks : maps;
+}
 
 }  // namespace
 
@@ -300,7 +381,9 @@
 // driver would wait for them at the context's first flush and the render never ends: a context
 // is then refused, as a driver short of memory refuses one.
 bool RasterizerThreadsCanStart() {
-  return ThreadsCanStart(*CountNow(Rasterizer) * kThreadPoolRules[Rasterizer].threadsPerCount);
+  if (!ThreadsCanStart(RasterizerThreads())) return false;
+  gRasterizerStarts = true;
+  return true;
 }
 
 }  // namespace compat_threads
@@ -312,10 +395,9 @@
   if (!CountNow(OpenClWorkers)) return CompatOpenClCountRefused;
   DivideThreadBudget(renderBytes);
   *workers = *CountNow(OpenClWorkers);
-  const unsigned mapped = OpenClWorkersTheMapLimitHolds(MapLimit(), MapsInUse());
-  if (*workers > mapped) {
-    LowerUsersCount(OpenClWorkers, *workers, std::max(mapped, 1u),
-                    "the map limit (vm.max_map_count)");
+  const WorkerLimit tightest = TightestWorkerLimit();
+  if (*workers > tightest.workers) {
+    LowerUsersCount(OpenClWorkers, *workers, std::max(tightest.workers, 1u), tightest.name);
     *workers = *CountNow(OpenClWorkers);
   }
   // PoCL aborts where a worker does not start.
